When the question "Welcher Datensatz soll bearbeitet werden?" gets an unusable answer, the user is told nothing: it closes, reappears or, for "3abc", opens set 3. Report text that is no valid set number, and numbers too high for the input window being opened.

ChooseSet passes the typed text to std::stoi and returns the result minus one. Text without a number, or a number too large for an int, throws, and the handler returns -1, which is also the answer for a cancelled question. An entered "0" becomes -1 as well, so a typing mistake looks exactly like Cancel. std::stoi also stops at the first character that does not fit, so "3abc" yields 2 and the third set is opened although the user typed something else. In OpenInputWindow, a number that is too high only reaches the continue, and the same question comes up again without a reason.

I keep -1 as the result for unusable text, because callers already have to handle it as a cancelled question, and asking again inside ChooseSet would change how the question ends for them. What is new is an error box that quotes the text before -1 is returned. The number must be at least 1 and may be followed only by spaces or tabs. Checking it before the subtraction also avoids computing the smallest int minus one.

The upper limit belongs in OpenInputWindow, because the number directly after the last set is allowed there and makes a new set. ChooseSet does not know whether its caller accepts that number. The message appears only for a number the user has just entered. A call that starts with an unsuitable n still goes straight to the question, since the user has typed nothing wrong at that point. After the message the loop asks again, as it does today.

With 4 sets, "10" gives n = 9 and today silently repeats the question; now the box first says that set 10 does not exist and that 1 to 5 are possible. "3abc" gives 2 today; now it is reported and gives -1, while "3 " still gives 2. A test should pin down both messages, the accepted trailing space, "0", and that a plain Cancel shows no box.

@@ -35,11 +35,16 @@
         if (!AppPrompts().InputValue(&client_, "Datensatz", "Welcher Datensatz soll bearbeitet werden?", text))
             return -1;
         try {
-            return std::stoi(text) - 1;
+            size_t used = 0;
+            const int number = std::stoi(text, &used);
+            if (number >= 1 && text.find_first_not_of(" \t", used) == std::string::npos)
+                return number - 1;
         } catch (const std::exception&) {
-            // Text that is no number or too large for an int ends like a cancelled question.
-            return -1;
+            // Text that is no number or too large for an int is reported below.
         }
+        // After the message an unusable answer ends like a cancelled question.
+        ShowSetError("\"" + text + "\" ist keine gültige Datensatznummer!");
+        return -1;
     }
     DMDIChild* InputWindow(int32_t id) override
     {
@@ -70,6 +75,11 @@
             n = InputClient().ChooseSet(-1);
             if (n < 0)
                 return nullptr;
+            // An entered number that is too high is explained before the question comes up again.
+            if (static_cast<uint32_t>(n) > sets_.SetCount())
+                InputClient().ShowSetError("Datensatz " + std::to_string(n + 1) +
+                                           " gibt es nicht! Möglich sind 1 bis " +
+                                           std::to_string(sets_.SetCount() + 1) + ".");
             continue;
         }
         // The number after the last set makes a new set.
